When DrawLine picks the characters for a line, it searches the line table twice, in two almost identical nested loops that differ by one condition. The rule for when the table ends and what counts as a match is therefore written twice and can drift apart. State that search once, so the drawing loop is easier to follow, with exactly the same characters drawn as today.

For every cell, DrawLine needs a row of kLineTable and takes the start, middle or end character from it. When join is set, it first looks for a row that matches style, direction and the character already in the cell. If chosen is still null afterwards, it looks for the first row that matches style and direction only. Each search is its own loop, with the same stop at a row whose third element is 0 and the same break after a match. The only real difference is the `row[2] == under` test, and it is hard to spot among three levels of nesting.

I want one search function next to the table, because the table's layout and its all-zero last row are what the search depends on. It takes the style, the direction and the character under the cell, and returns the row or null. Passing 0 as the character means that any character will do, which gives the fallback. The value 0 is free for this because a row with 0 in that position ends the table, so no usable row can ever name it. A separate bool parameter would also work, but it would add an argument that says nothing more.

The one case that needs thought is a joined line over a cell whose character is 0. Today the first loop finds nothing, since it stops at the terminating row before comparing, and the second loop then supplies the plain row. With the shared search, the first call already receives 0 and returns that same plain row, so the fallback call is skipped and the drawn character is identical. If no row exists for a style and direction, both calls return null and the existing `if (!chosen) break;` still ends the drawing.

Take style 2, direction 0 and join set, over a cell holding 0x2502. Today the first loop stops at the row with 0x255E, 0x256C and 0x2561, so a middle cell gets 0x256C; the shared search returns the same row. If the cell holds the letter A instead, the first loop leaves chosen null and the second picks the first row for style 2 and direction 0. Under the new lines the first call returns null and the second call returns that same first row.

I keep the condition that repeats the joined lookup only when under differs from previousUnder, along with its comment. Without join, chosen still stays set after the first cell, so the table is searched once for the whole line. No signature changes, so callers of DrawLine are unaffected. A test should read the cells back with GetScreen after drawing a joined line across 0x2502, across an ordinary letter and across a cell with character 0, and also draw one line with join set to 0.

@@ -40,6 +40,17 @@
     {2, 0, 0x0020, 0x2550, 0x2550, 0x2550}, {2, 0, 0x2551, 0x2560, 0x256C, 0x2563},
     {2, 0, 0x2502, 0x255E, 0x256C, 0x2561}, {0, 0, 0, 0, 0, 0},
 };
+
+// Finds the kLineTable row for this style and direction whose character under the cell is `under`.
+// With under == 0, which no usable row has, the first row for the style and direction is taken.
+// Null if there is no such row.
+const char16_t* FindLineRow(std::int32_t style, std::int32_t direction, char16_t under) {
+  for (const auto& row : kLineTable) {
+    if (!row[2]) break;
+    if (row[0] == style && row[1] == direction && (under == 0 || row[2] == under)) return row;
+  }
+  return nullptr;
+}
 
 // {top-left, top-right, bottom-left, bottom-right, horizontal, vertical} per style.
 constexpr char16_t kFrames[3][6] = {
@@ -875,27 +886,10 @@
     const char16_t under = CellChar(Row(y)[x]);
     // The lookup is repeated only when the character underneath differs from the last one. It has
     // to be read before PutAt replaces it.
-    if (join && (!chosen || under != previousUnder)) {
-      chosen = nullptr;
-      for (const auto& row : kLineTable) {
-        if (!row[2]) break;
-        if (row[0] == style && row[1] == direction && row[2] == under) {
-          chosen = row;
-          break;
-        }
-      }
-    }
+    if (join && (!chosen || under != previousUnder)) chosen = FindLineRow(style, direction, under);
     // Characters the table does not know fall back to the first row for this style and direction,
     // the plain line.
-    if (!chosen) {
-      for (const auto& row : kLineTable) {
-        if (!row[2]) break;
-        if (row[0] == style && row[1] == direction) {
-          chosen = row;
-          break;
-        }
-      }
-    }
+    if (!chosen) chosen = FindLineRow(style, direction, 0);
     if (!chosen) break;
     previousUnder = under;
     // The start wins for a line of length 1. A line cut off by the screen edge ends with a middle
